savedump does not always show what a save file stores. A small Single or Double prints as 0.000000, and two close values can print alike. A string value holding a quote or a line break runs out of its quotes or across rows. Someone inspecting a save can therefore read a wrong value from the dump.

Print Single and Double with enough digits to read back as the same number, without padding zeros, so 0.5 is no longer 0.500000; exponents are fine. Within string values, show quotes, backslashes and ASCII control characters as C-style escapes. Null strings still print null.

The tool exists to show what a record holds, so the text beside a member has to identify the stored value. Two kinds of value miss that today. Single and Double go through std::to_string, and String members are wrapped in quotes with v.text copied in as it stands. Both work for ordinary values and mislead for others, with no sign in the output that anything is lost.

For the floating-point kinds, the cause is the format behind std::to_string, which is fixed notation with six decimals. That is an absolute precision, not a relative one. A Single of 1e-7 prints as 0.000000, exactly like a true zero. A Double holding the sum of 0.1 and 0.2 prints as 0.300000, the same as a Double holding 0.3. At the other end, large numbers get a long run of digits that say more than the type can hold.

For strings, the quotes suggest that a reader can see where the value starts and stops, but nothing inside them is escaped. Take a value made of the letter a, a double quote, a line break and the letter b. It prints as "a" on one row and b" at the start of the next, which reads as a complete value followed by stray text. An embedded NUL is worse: the rows are probably printed through a %s conversion, as the class line is, and that stops at the NUL, so the rest of the value and the closing quote disappear.

The game itself mostly stores integers, booleans and strings, and ClassRecord has adders for just those. The decoder accepts any fixed-width primitive type, though, and the header comment says that records with mistyped members are among those the tool explains. A file that is already odd is where I most need the displayed value to be right, so I do not treat the floating-point cases as dead code.

For numbers, I want a decimal that parses back to the same value without being longer than is useful. Always printing max_digits10 digits would be exact, but it turns a Single of 0.1 into 0.100000001, which is harder to read. Instead I start at digits10, format with %g, parse the result, and add a digit until it compares equal or max_digits10 is reached. Starting from one digit would be a mistake, because 100 would then match early as 1e+02. The standard library's std::to_chars does a similar job, but its floating-point overloads are missing from some older standard libraries, and snprintf with strtof or strtod has no such limit.

The parse has to use the value's own type. Reading a Single with strtod and narrowing the result rounds twice, which in rare cases can differ from reading the same text as a float. So ShortestDecimal picks strtof for float and strtod for double. With that in place, the Single of 1e-7 prints as 1e-07, the sum of 0.1 and 0.2 prints as 0.30000000000000004, and 0.3 prints as 0.3. Round values lose their padding, so 0.5 is shown as 0.5 and 1 as 1; the type column still says Single or Double.

The special values need a check because the loop depends on equality. Infinity formats as inf and parses back equal, so it returns at once. A NaN never compares equal to anything, so the loop must end on the digit limit, not on the comparison; it then returns the nan text. Negative zero keeps its sign, since %g writes -0. The longest result, with seventeen digits, a sign, a point and a three-digit exponent, fits comfortably in 32 characters.

For strings, Quoted adds the surrounding quotes and escapes what would break them: the double quote, the backslash, and the control characters. Line feed, carriage return and tab get their usual short forms, and the remaining control bytes become \x with exactly two hex digits. The backslash has to be escaped as well, or a stored backslash followed by n would look the same as a line feed. The example above now prints as "a\"\nb" on a single row.

Bytes from 0x80 up pass through untouched. The reader rejects invalid UTF-8, so they belong to valid characters, and turning an accented letter into hex would make ordinary text worse. The comparison is made on an unsigned char, because a plain char may be signed and those bytes would then fall below 0x20. A null string still prints null without quotes, so it stays distinct from a string whose text is null. Class and member names are labels, not quoted values, and I leave them as they are.

A test should pin down the Single of 1e-7 against zero, the two Doubles near 0.3, 0.5 without padding, infinity, and a NaN to prove that the loop ends. For strings it should cover a quote, a backslash before n next to a real line feed, an embedded NUL with text after it, a non-ASCII letter, and null. Anyone comparing dumps as text will see the new notation, so I also describe it in the header comment.

@@ -1,10 +1,15 @@
 // savedump FILE...: prints the record in each save file, member by member, or why the game
 // refuses it: a stream it cannot decode (the reason and the byte offset), or a record it would
 // not apply (wrong class for the file's name, mistyped members, a day or mood out of range).
+// String values are quoted, with C-style escapes for quotes, backslashes and control characters;
+// Single and Double values have enough digits to read back as the number stored.
 // Exit status 1 when any file is refused or cannot be read.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "persistence/SaveRecordCheck.h"
 #include "persistence/SaveSystem.h"
@@ -31,6 +36,27 @@
     case PrimitiveType::TimeSpan: return "TimeSpan";
     case PrimitiveType::DateTime: return "DateTime";
     default: return "?";
+  }
+}
+
+// A float or double in as few digits as read back as the same value, trying no fewer than
+// digits10: with less, 100 would already match as 1e+02.
+template <typename T>
+std::string ShortestDecimal(T v) {
+  using Limits = std::numeric_limits<T>;
+  char buf[32];
+  for (int digits = Limits::digits10;; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    T back;
+    // Parsed in the value's own type; a float read as a double and narrowed is rounded twice.
+    if constexpr (std::is_same_v<T, float>) {
+      back = std::strtof(buf, nullptr);
+    } else {
+      back = std::strtod(buf, nullptr);
+    }
+    // max_digits10 always suffices for a number; it also ends the loop for a NaN, which equals
+    // nothing.
+    if (back == v || digits >= Limits::max_digits10) return buf;
   }
 }
 
@@ -61,15 +87,40 @@
       // not depend on where the host keeps the low half of u.
       auto v = static_cast<uint32_t>(u);
       std::memcpy(&f, &v, 4);
-      return std::to_string(f);
+      return ShortestDecimal(f);
     }
     case PrimitiveType::Double: {
       double d;
       std::memcpy(&d, &u, 8);
-      return std::to_string(d);
+      return ShortestDecimal(d);
     }
     default: return std::to_string(u);
   }
+}
+
+// A string value in quotes, escaped so that it stays on its row and ends at the closing quote.
+// A \x escape always has two digits. Bytes from 0x80 up are UTF-8 and are kept as they are.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (b < 0x20 || b == 0x7F) {
+          char hex[8];
+          std::snprintf(hex, sizeof hex, "\\x%02X", b);
+          out += hex;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
 }
 
 void Print(const ClassRecord& r) {
@@ -80,7 +131,7 @@
     switch (m.type.binary) {
       case BinaryType::String:
         type = "String";
-        text = v.IsNull() ? "null" : "\"" + v.text + "\"";
+        text = v.IsNull() ? "null" : Quoted(v.text);
         break;
       case BinaryType::PrimitiveArray:
         // A present array shows its length, as in Int32[3]; a null one shows empty brackets and
